The health loop tests follow a peer going away but not its return. The probe test's own comment says that a peer which stops answering "comes back alive", yet nothing checks it, because a test node that is stopped stays stopped. Please make it possible to take a test node down and bring it back at the same address. Then cover the recovery: health, load and routing after an outage, a learned peer whose failures are interrupted by a good probe, a forgotten peer that is added again, and a document whose pull failed earlier.

The gap is stated in the probe test itself. The comment above `z.stop()` says that Z is not alive, has load 0, keeps its models, stays listed "and comes back alive". The code after it runs one more health cycle and checks the dead state. The last part of that sentence is a promise without a check, so a regression that left a returning peer dead, or left its load at 0, would pass this test.

The cause is in the test support. `Node` holds a plain `http::Handler`, and the only way this test takes a node away is `stop()`, which is final for that node. Recovery needs the same peer at the same address, because the node under test knows its peers by host and port. A second `Node` would probably listen on another port and would therefore be a different peer.

One option is to restart the server on the old port. That depends on the listening socket being released in time and on the address being reusable at once, and both would still have to be checked. Even if it works on one machine, it is a likely source of flaky runs. I prefer to keep the socket open and change only what the node answers.

Another option is a scripted server whose state answer is switched between cycles. That suits a configured peer, but Z is learned from B's list. I know from the cluster node's declarations that a learned peer has to prove it holds the secret before it is probed normally. A real node does that by itself, whereas a script would have to imitate the proof, so the switch belongs in the real node.

`http::Handler` already offers the place for it: `handleInner` is virtual and is meant to be replaced in tests. I derive `SwitchHandler` with one flag, `down`. While it is false, each request goes to the base implementation unchanged, so the existing tests keep their behaviour. While it is true, the answer is status 503 with the body `down`. That body is deliberately not a JSON document, so neither the status nor the content can pass for a cluster state. The flag is a `std::atomic<bool>` because the test thread writes it while connection threads read it, and this file is labelled for the thread sanitizer.

In the probe test, Z now has an outage before it is stopped. Z reports an `active` of 2 beforehand. With the present lines the story ends at `z.stop()`, with load 0 and no way back. With the new lines, one cycle with `down` set gives `alive` false, load 0, `failures` 1 and the models still `m-two`. Then the flag is cleared and Z's `active` is set to 5, and the next cycle must give `alive` true, load 5 and `failures` 0. Using 5 instead of 2 matters, because it shows that the load is read afresh and not restored from an old value.

Routing is the reason why `alive` matters, so I check it on both sides of the outage. Six plain round-robin decisions must not pick Z while it is down. Once Z is back, at least one of the six must pick it, since the rotation covers this node, B and Z. I ask for more than zero and not for an exact count, because the test should not fix where the rotation starts. The original stop and its checks stay in place after this part, so the case of a server that is really gone is still covered. Only its comment changes, since the return is now shown earlier.

The second need concerns learned peers. They are forgotten after `kForgetAfterFailures` failed probes in a row, which is 5, and the words "in a row" deserve a test of their own. The new test lets Z fail four cycles, answer one, fail four more and answer again. The failure count must read 1, 2, 3, 4 and then 0 in both rounds, and `peerCount()` must stay at 2. An implementation that added up failures over time would drop Z at its fifth failure, in the first cycle of the second round, so this sequence separates the two meanings.

After those rounds Z goes down for five cycles in a row, and only B may remain in the list. That keeps the test honest, because it shows that the limit still applies after the count has started over. Then Z answers again while B still lists it. The address is held for 30 cycles after being forgotten, so one further cycle must not learn it again. Adding it without the `learned` argument, as a join does, must succeed at once, and the cycle after that must find it alive. This is how a forgotten node gets back in before the hold ends.

The document pulls have the same one-sided shape. In the test with ten documents, the last check expects the stored revisions 10, 9, 7, 6, 5, 4, 3, 2 and 1, so revision 8 is missing because its pull fails. Nothing shows that it is fetched once the peer can serve it. I let the scripted peer answer that target with the real document, run a fourth cycle and expect all ten revisions from 10 down to 1. If a failed document were skipped for good, that check would fail.

The remaining changes are small. The file needs `<atomic>` for the flag, and its opening comment should mention peers that go down and come back. The member of `Node` keeps the name `handler`, and since `SwitchHandler` is an `http::Handler`, code that takes the handler by its base type still accepts it.

All of this works by running cycles on demand, so no check depends on sleeping or on the clock. An outage answered with 503 also fails immediately and does not wait for a connection time-out, so the extra cycles should cost little. The new expectations rest on the documented meaning of `alive`, `load`, `failures` and the hold, and no production code has to change for them.

@@ -1,12 +1,14 @@
 // ctest-labels: asan;tsan
 // The health loop, one cycle at a time: joins through the seed, probes with their alive
-// flags, loads and models, peers learned through peers and forgotten when they never
+// flags, loads and models, peers that go down and come back,
+// peers learned through peers and forgotten when they never
 // answer, the snapshot pull (largest first, one per cycle, with its log line) and the
 // document pulls (newest first, four per cycle, bounded in requests, checked by the
 // stores). Peers are real servers on loopback or scripted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -34,6 +36,19 @@
 constexpr std::string_view kSecret = "health-secret";
 
 std::string addr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The handler of a test node, with a switch that takes the node down while it keeps its
+// port: requests are then answered with a 503 that no probe can take for a state.
+class SwitchHandler final : public http::Handler {
+ public:
+  std::atomic<bool> down{false};
+
+  Status handleInner(http::Arena& arena, const http::Request& request, http::Responder responder) override {
+    if (!down.load()) return http::Handler::handleInner(arena, request, responder);
+    responder.json(503, "down");
+    return {};
+  }
+};
 
 // A server on 127.0.0.1 with a stub engine and a cluster node knowing `peers`; its health
 // thread is not started: the test runs cycles itself.
@@ -69,7 +84,7 @@
     return out;
   }
 
-  http::Handler handler;
+  SwitchHandler handler;
   std::unique_ptr<Cluster> cluster;
   std::unique_ptr<http::Server> server;
   std::thread runner;
@@ -146,7 +161,34 @@
   EXPECT_TRUE(a.peer(z.port()).alive);
   EXPECT_EQ(a.peer(z.port()).load, 2u);
 
-  // Z goes away: not alive, load 0, its models kept; it stays listed and comes back alive.
+  // How many of six plain routing decisions go to the peer at `port`.
+  auto routedTo = [&](std::uint16_t port) {
+    std::size_t n = 0;
+    for (int k = 0; k < 6; ++k) {
+      auto choice = a.cluster->route(std::nullopt, std::nullopt, "", false);
+      n += choice.target && choice.target->port == port ? 1 : 0;
+      a.cluster->routeDone(choice.charged);
+    }
+    return n;
+  };
+
+  // Z goes down for a cycle, then comes back alive with the load it has by then.
+  z.handler.down = true;
+  a.cluster->healthCycle();
+  EXPECT_FALSE(a.peer(z.port()).alive);
+  EXPECT_EQ(a.peer(z.port()).load, 0u);
+  EXPECT_EQ(a.peer(z.port()).failures, 1u);
+  EXPECT_EQ(a.peer(z.port()).models, std::vector<std::string>{"m-two"});
+  EXPECT_EQ(routedTo(z.port()), 0u);
+  z.handler.down = false;
+  z.cluster->active = 5;
+  a.cluster->healthCycle();
+  EXPECT_TRUE(a.peer(z.port()).alive);
+  EXPECT_EQ(a.peer(z.port()).load, 5u);
+  EXPECT_EQ(a.peer(z.port()).failures, 0u);
+  EXPECT_GT(routedTo(z.port()), 0u) << "routable again";
+
+  // Z is stopped: not alive, load 0, its models kept; it stays listed.
   z.stop();
   a.cluster->healthCycle();
   EXPECT_FALSE(a.peer(z.port()).alive);
@@ -154,6 +196,40 @@
   EXPECT_EQ(a.peer(z.port()).models, std::vector<std::string>{"m-two"});
   EXPECT_EQ(a.cluster->peerCount(), 2u);
   EXPECT_TRUE(a.peer(b.port()).alive);
+}
+
+// A learned peer is forgotten for failures in a row: a good probe in between starts its
+// count over. Once forgotten it is held against B's list, but a join takes it at once.
+TEST_F(HealthTest, AnAnsweredProbeStartsTheFailureCountOver) {
+  Node z(stub.get());
+  Node b(stub.get(), addr(z.port()));
+  Node a(stub.get(), addr(b.port()));
+  a.cluster->healthCycle();  // learns Z
+  a.cluster->healthCycle();  // probes it
+  ASSERT_TRUE(a.peer(z.port()).alive);
+
+  for (int round = 0; round < 2; ++round) {
+    z.handler.down = true;
+    for (std::uint32_t i = 1; i < cl::kForgetAfterFailures; ++i) {
+      a.cluster->healthCycle();
+      EXPECT_EQ(a.peer(z.port()).failures, i);
+    }
+    EXPECT_EQ(a.cluster->peerCount(), 2u);
+    z.handler.down = false;
+    a.cluster->healthCycle();
+    EXPECT_TRUE(a.peer(z.port()).alive);
+    EXPECT_EQ(a.peer(z.port()).failures, 0u);
+  }
+
+  z.handler.down = true;
+  for (std::uint32_t i = 0; i < cl::kForgetAfterFailures; ++i) a.cluster->healthCycle();
+  EXPECT_EQ(a.peerList(), std::vector<std::string>{addr(b.port())});
+  z.handler.down = false;
+  a.cluster->healthCycle();
+  EXPECT_EQ(a.peerList(), std::vector<std::string>{addr(b.port())}) << "held, though B lists it";
+  EXPECT_TRUE(a.cluster->addPeer("127.0.0.1", z.port()) == Cluster::Added::added);
+  a.cluster->healthCycle();
+  EXPECT_TRUE(a.peer(z.port()).alive);
 }
 
 // A scripted peer whose state advertises snapshots or documents.
@@ -396,6 +472,10 @@
   EXPECT_EQ(stored(), (std::vector<int>{10, 9, 7, 6, 5, 4, 3, 2}));
   a.cluster->healthCycle();
   EXPECT_EQ(stored(), (std::vector<int>{10, 9, 7, 6, 5, 4, 3, 2, 1}));
+  // The failed one is pulled once the peer can serve it.
+  peer.on("/cluster/sync/s/d8", testsupport::okBody(R"({"v":1,"rev":8,"summary":"","turns":[]})"));
+  a.cluster->healthCycle();
+  EXPECT_EQ(stored(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Peers that offer more newer documents than can ever be pulled (here every pull
